The ticket's printed boxes are described in too many places. The three boxes of match 15 are spelled out both where a real column is marked and where the test ticket is filled, so a correction to one can miss the other, and the test ticket would then check the wrong boxes. The vertical and landscape sheet layouts also keep their measures as bare numbers inside separate drawing loops. State the match-15 boxes once and the measures of each sheet layout together, apart from the drawing. Printed tickets must stay exactly as they are, including drawing order.

The test ticket exists so that someone can check that the printer puts crosses on the right boxes. That only works if it crosses the same boxes as a real ticket. At present MarcaPrueba sets (4, 15, 3), (5, 15, 2) and (6, 15, 1) as three literal assignments, and MarcaColumna sets the same three in a switch over the fifteenth sign. They agree today, but only a comment ties them together.

The sheet layouts have a related problem. ImprimeBoletoVertical and ImprimeBoletoApaisado do the same job: they go over the grid, compute a position for each box, draw a cross where the mark is 1 and print the ticket number. Each has its own loops, though, and start offsets, spacings and cross sizes sit in the middle of the expressions. Someone who wants to move the landscape boxes slightly has to work out first which of 1090, 213, 1050 and 284 belongs to which axis.

The loops look more different than they are. The vertical one runs over matches from 15 down to 1, then slots from 8 to 1 and boxes from 3 to 1. The landscape one runs over slots and boxes outside and over matches from 1 to 15 inside. On paper, both go down the sheet one row at a time and from left to right within a row, because Casilla grows from slot 8, box 3 to slot 1, box 1. The real differences are which axis carries the matches, and the measures.

So I describe a layout as data in a small struct, Trazado, and draw both with one function, DibujaBoleto. An Eje holds the start and the step of one axis. A Trazado holds both axes, the size of the cross, the place of the ticket number and a flag saying whether the sheet is landscape. The two public layout functions keep their signatures and pass their own Trazado, so whoever calls them by name needs no change.

For the marks, I keep the match-15 boxes in one array, kCajas15, in sign order. MarcaPrueba marks every entry, and MarcaColumna picks the entry of the sign it reads. The choice of sign also appears twice in MarcaColumna, once per switch, so CajaSigno does it for both: '1' gives 1, 'X' gives 2, '2' gives 3 and anything else gives 0. A blank or a lowercase 'x' therefore still marks nothing.

The drawing loop needs the inverse of Casilla. Today the code starts from a slot and a box and computes a position; in the common loop I start from a position and need the slot and the box. Position n gives slot 8 - n / 3 and box 3 - n % 3. Position 0 is slot 8, box 3, and position 23 is slot 1, box 1, the same ends that the current formula gives. Casilla then has no use left in these two layouts, so CajaEn takes its place.

Take a column in slot 1 whose match 1 is '1', with both adjustments at zero. In the vertical layout Casilla(1, 1) is 23, so the cross goes to x = 940 + 23 × 212 = 5816 and y = 10 + 14 × 284 = 3986. In the new loop this is row 14, position 23; CajaEn returns slot 1, match 1, box 1, and the axis measures give 5816 and 3986 again. In landscape the same mark is at x = 1050 and y = 1090 + 23 × 213 = 5989, which becomes row 23, position 0.

Match 15 follows a different path. If that same column ends in 'X', the present switch marks (5, 15, 2). With the array, CajaSigno returns 2 and kCajas15[1] is that same box. In the vertical layout it lies at position 10 of the top row, so x is 940 + 10 × 212 = 3060 and y is 10. In any slot other than the first, the function still returns before looking at the fifteenth sign.

Drawing order deserves care, because a recording printer or a printed file can reveal it. The vertical layout prints the number after the row of match 15, whereas landscape prints it before any cross. Printing it first in both would be simpler, but it would change the sequence of operations for no benefit to the user. I store it as filaNumero, the row before which the number goes: 1 for vertical and 0 for landscape. Both sequences then stay the same, including the FontSize call just before the number.

Rounding is the other trap. The adjustments are fractional, and Twips rounds halves to even, so adding the same three terms in another order could tip a borderline value by one twip. I keep the measures as integers and write ajuste + inicio + n × paso in the current order: the adjustment plus the start first, then the integer product. The number's coordinates keep their results too, since the vertical y was already the adjustment plus 10 and the landscape position had no offset.

I also considered keeping both functions and only naming their constants. That would put the measures in one place but leave two loops that each need to be right about direction and box order. Passing callbacks for the position would be more flexible than two fixed sheets need. A plain struct with one branch on orientation is enough, and designated initializers label each number where it is set.

The continuous-form output has its own landscape drawing with an extra offset, and it uses MarcaPrueba and LlenaMarcas from here. Both functions keep their signatures and the grids they produce, so that output gets the same marks. I leave its drawing alone, since its geometry belongs to another paper and joining the two would need a shared declaration. The arithmetic that turns ticket ranges into column numbers also stays as it is, because it concerns the file and not the boxes on the paper.

The slot count, the matches per column and the boxes per match get names, because the test ticket, the loop in LlenaMarcas and the drawing all depend on the same grid. LlenaMarcas changes only its loop bound; it still reads at most eight columns and leaves the slots beyond the range blank. The layout's row count is 15 and its box count is 24, both derived from those names.

A test should pin down the whole sequence of texts and lines for the full test ticket in both layouts, with zero adjustments and with one that ends in a half twip. It should also check that each of the three fifteenth signs in slot 1 marks a box that MarcaPrueba marks as well, that the same sign in slot 2 leaves row 15 empty, and that the test grid still counts 339 marks. Those checks should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -2,7 +2,8 @@
  * Turns a reduction's columns file into official ticket marks and draws them in the sheet layouts.
  * FicheroColumnas checks the file once when it opens it, then reads one column ahead. LlenaMarcas
  * takes up to eight columns per ticket into a Marcas grid through MarcaColumna, and the vertical
- * or landscape layout crosses each marked box. CorridaHoja and ImprimeBoletosHoja keep their
+ * or landscape layout crosses each marked box: a Trazado holds the measures of a layout and
+ * DibujaBoleto draws any of them. CorridaHoja and ImprimeBoletosHoja keep their
  * counters in the shared Listado: ticket b covers columns 8b-7 to 8b, and each ticket is its own
  * print job.
  */
@@ -19,6 +20,37 @@
 
 namespace tobal {
 
+namespace {
+
+// The grid of a ticket: eight column slots, each with three boxes for every match from 1 to 14,
+// and one row more for match 15.
+constexpr int kColumnasBoleto = 8;
+constexpr int kPartidosColumna = 14;
+constexpr int kPartidosBoleto = kPartidosColumna + 1;
+constexpr int kSignos = 3;
+
+// One box of the ticket, by the indices that Marcas takes.
+struct Caja {
+    int c, m, s;
+};
+
+// The boxes of match 15 in the order of the signs '1', 'X' and '2'. Each sign lands on a
+// different slot and box of row 15.
+constexpr Caja kCajas15[kSignos] = {{4, 15, 3}, {5, 15, 2}, {6, 15, 1}};
+
+// The box of a sign within its match. Only '1', 'X' and '2' have one; a blank or any other
+// character, such as a lowercase 'x', gives 0.
+int CajaSigno(char signo) {
+    switch (signo) {
+        case '1': return 1;
+        case 'X': return 2;
+        case '2': return 3;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Counts every non-zero entry of the grid; after MarcaPrueba this is 8 × 14 × 3 + 3 = 339.
 int Marcas::Cuenta() const {
     int n = 0;
@@ -30,38 +62,23 @@
 
 void MarcaPrueba(Marcas& marcas) {
     marcas.Limpia();
-    for (int c = 1; c <= 8; ++c)
-        for (int m = 1; m <= 14; ++m)
-            for (int s = 1; s <= 3; ++s) marcas(c, m, s) = 1;
-    // These are the three match-15 boxes that MarcaColumna can fill, one per sign, so the test
-    // ticket shows all of them.
-    marcas(4, 15, 3) = 1;
-    marcas(5, 15, 2) = 1;
-    marcas(6, 15, 1) = 1;
+    for (int c = 1; c <= kColumnasBoleto; ++c)
+        for (int m = 1; m <= kPartidosColumna; ++m)
+            for (int s = 1; s <= kSignos; ++s) marcas(c, m, s) = 1;
+    // MarcaColumna takes its match-15 box from the same list, so the test ticket shows all of them.
+    for (const Caja& caja : kCajas15) marcas(caja.c, caja.m, caja.s) = 1;
 }
 
 void MarcaColumna(Marcas& marcas, int slot, std::string_view columna) {
     const std::string col = Ajusta(columna, 15);
-    for (int m = 1; m <= 14; ++m) {
-        // Only '1', 'X' and '2' mark a box; a blank or any other character, such as a lowercase
-        // 'x', leaves the match unmarked.
-        switch (col[m - 1]) {
-            case '1': marcas(slot, m, 1) = 1; break;
-            case 'X': marcas(slot, m, 2) = 1; break;
-            case '2': marcas(slot, m, 3) = 1; break;
-            default: break;
-        }
-    }
+    for (int m = 1; m <= kPartidosColumna; ++m)
+        if (const int s = CajaSigno(col[m - 1])) marcas(slot, m, s) = 1;
     // The ticket has one set of boxes for match 15, printed in row 15 of
     // slots 4 to 6; only the first column fills it.
     if (slot != 1) return;
-    // Sign '1' goes to slot 4 box 3, 'X' to slot 5 box 2 and '2' to slot 6 box 1, so each sign
-    // lands on a different box of row 15.
-    switch (col[14]) {
-        case '1': marcas(4, 15, 3) = 1; break;
-        case 'X': marcas(5, 15, 2) = 1; break;
-        case '2': marcas(6, 15, 1) = 1; break;
-        default: break;
+    if (const int s = CajaSigno(col[14])) {
+        const Caja& caja = kCajas15[s - 1];
+        marcas(caja.c, caja.m, caja.s) = 1;
     }
 }
 
@@ -110,7 +127,7 @@
 
 void LlenaMarcas(Marcas& marcas, FicheroColumnas& fichero, int32_t columnaActual, int32_t ultimaColumna) {
     marcas.Limpia();
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= kColumnasBoleto; ++c) {
         std::string col(15, ' ');
         // Slots past the end of the file or past ultimaColumna stay blank. For example,
         // columnaActual 9 and ultimaColumna 12 fill slots 1-4 with columns 9-12 and leave slots
@@ -135,43 +152,63 @@
 
 namespace {
 
-// Position of box s of slot c counted from slot 8, box "2".
-int Casilla(int c, int s) { return (8 - c) * 3 + (3 - s); }
-
-}  // namespace
-
-void ImprimeBoletoVertical(Impresora& imp, const Marcas& marcas, int32_t boleto, double ax, double ay) {
-    for (int m = 15; m >= 1; --m) {
-        // Match 15 sits at the top, at offset 10, and each lower match is 284 further down, so
-        // match 1 lands at offset 3986.
-        const double y = Twips(ay + 10 + (15 - m) * 284);
-        // Boxes run left to right in Casilla order: slot 8 box 3 is position 0 at offset 940, and
-        // slot 1 box 1 is position 23 at 940 + 23 × 212 = 5816.
-        for (int c = 8; c >= 1; --c)
-            for (int s = 3; s >= 1; --s)
-                if (marcas(c, m, s) == 1) DibujaCruz(imp, Twips(ax + 940 + Casilla(c, s) * 212), y, 70, 130);
-        if (m == 15) {
+// Evenly spaced positions along one axis, in twips before the adjustment.
+struct Eje {
+    int inicio, paso;
+};
+
+// The measures of a sheet layout, in twips.
+struct Trazado {
+    bool apaisado;         // slot boxes run down and matches across; vertical is the reverse
+    Eje x, y;              // top-left corners of the crosses
+    int ancho, alto;       // size of a cross
+    int numeroX, numeroY;  // the ticket number
+    int filaNumero;        // the number is printed just before this row, counted from 0
+};
+
+constexpr Trazado kVertical{.apaisado = false, .x = {940, 212}, .y = {10, 284}, .ancho = 70, .alto = 130,
+                            .numeroX = 6500, .numeroY = 10, .filaNumero = 1};
+constexpr Trazado kApaisado{.apaisado = true, .x = {1050, 284}, .y = {1090, 213}, .ancho = 130, .alto = 70,
+                            .numeroX = 0, .numeroY = 0, .filaNumero = 0};
+
+// The box drawn at position `i` of row `fila`, both from 0. Slot boxes are counted from slot 8
+// box 3 (0) to slot 1 box 1 (23). Matches go from 15 down to 1 in vertical, from 1 to 15 in
+// landscape.
+Caja CajaEn(const Trazado& t, int fila, int i) {
+    const int casilla = t.apaisado ? fila : i;
+    const int partido = t.apaisado ? i + 1 : kPartidosBoleto - fila;
+    return {kColumnasBoleto - casilla / kSignos, partido, kSignos - casilla % kSignos};
+}
+
+// Draws the ticket row by row from the top, each row from left to right.
+void DibujaBoleto(Impresora& imp, const Marcas& marcas, const Trazado& t, int32_t boleto, double ax, double ay) {
+    const int casillas = kColumnasBoleto * kSignos;
+    const int filas = t.apaisado ? casillas : kPartidosBoleto;
+    const int porFila = t.apaisado ? kPartidosBoleto : casillas;
+    for (int fila = 0; fila < filas; ++fila) {
+        if (fila == t.filaNumero) {
             imp.FontSize(9);
-            imp.CurrentX = Twips(ax + 6500);
-            imp.CurrentY = y;
+            imp.CurrentX = Twips(ax + t.numeroX);
+            imp.CurrentY = Twips(ay + t.numeroY);
             imp.Print(NumeroBoleto(boleto));
         }
-    }
+        const double y = Twips(ay + t.y.inicio + fila * t.y.paso);
+        for (int i = 0; i < porFila; ++i) {
+            const Caja caja = CajaEn(t, fila, i);
+            if (marcas(caja.c, caja.m, caja.s) == 1)
+                DibujaCruz(imp, Twips(ax + t.x.inicio + i * t.x.paso), y, t.ancho, t.alto);
+        }
+    }
+}
+
+}  // namespace
+
+void ImprimeBoletoVertical(Impresora& imp, const Marcas& marcas, int32_t boleto, double ax, double ay) {
+    DibujaBoleto(imp, marcas, kVertical, boleto, ax, ay);
 }
 
 void ImprimeBoletoApaisado(Impresora& imp, const Marcas& marcas, int32_t boleto, double ax, double ay) {
-    imp.FontSize(9);
-    imp.CurrentX = Twips(ax);
-    imp.CurrentY = Twips(ay);
-    imp.Print(NumeroBoleto(boleto));
-    // In landscape the axes swap: slot boxes run downward from 1090, 213 per Casilla position;
-    // matches run across from 1050, 284 apart; and each cross is 130 wide by 70 high.
-    for (int c = 8; c >= 1; --c)
-        for (int s = 3; s >= 1; --s) {
-            const double y = Twips(ay + 1090 + Casilla(c, s) * 213);
-            for (int m = 1; m <= 15; ++m)
-                if (marcas(c, m, s) == 1) DibujaCruz(imp, Twips(ax + 1050 + (m - 1) * 284), y, 130, 70);
-        }
+    DibujaBoleto(imp, marcas, kApaisado, boleto, ax, ay);
 }
 
 namespace {
